In the lookup table window, adding a row and correcting a row each carry their own copy of what follows an accepted row window: re-reading the saved row and redrawing it in the grid. The two copies can drift apart, and then a saved row would show stale values after one action but not the other. Keep this step in one place, with unchanged behaviour for the clerk.

Both `newRow` and `correctRow` call `runRow(*key)` and, when it returns true, execute the same two statements: `m_rows.list().refresh(*key)` and `m_grid->showRow(m_rows.list(), gridRow)`. `runRow` itself only constructs `RowDtlInfo`, executes it and reports whether it was accepted. The rule that an accepted row must be read again and redrawn therefore belongs to every call of `runRow`, yet each caller has to remember it. If one caller changed its order or forgot a statement, the grid would show old values after a successful save.

The natural home for the rule is `runRow`, because it already knows the key and the outcome of the window. A separate helper for the two statements would still leave both callers testing the result and calling it, so the condition would stay duplicated. I also prefer to keep the signature `bool runRow(int64_t key)`, since it is declared in the class and already carries enough information. The function still returns true only on acceptance, although both callers can now ignore the result.

What `runRow` lacks is the grid row, which the callers hold in `gridRow`. `newRow` already obtains it with `gridRowOf(*key)`, so `runRow` can do the same. In `correctRow` the key comes from `chooseForCorrection(gridRow)`, so looking the key up again should lead back to the same grid row. This relies on row keys being unique within the table, which the store's contract supports: rows are identified by their row key. `refresh` re-reads one row rather than the whole table, so the position should not move between the two calls.

Take a row with key 3 at grid row 2. Today an accepted correction calls `refresh(3)` and then `showRow` with grid row 2. Afterwards `runRow(3)` calls `refresh(3)`, gets 2 from `gridRowOf(3)` and calls `showRow` with the same 2. If the clerk leaves the window without saving, both versions skip the refresh and the redraw. `correctRow` still calls `choose(2)` in either case, because that call remains outside `runRow`.

I leave the choosing of the row with the callers on purpose. `newRow` chooses the added row before the window opens, while `correctRow` chooses its row again after the window closes, so merging them would change the sequence of one of the two. `newRow` needs the grid row only for that single call, so its local variable can go, whereas `correctRow` still needs `gridRow` both for finding the key and for choosing the row afterwards. A test should accept the row window once through each action and check that the grid shows the saved values. It should also cancel a correction and check that the cells are unchanged and the same row is still current.

@@ -51,11 +51,17 @@
     resize(420, 460);
 }
 
-// True only when the row window is accepted.
+// Opens the row window on the key. On acceptance only that row is read again into the list and
+// redrawn in the grid; choosing the row is left to the caller. True only when accepted.
 bool TableDtlInfo::runRow(int64_t key)
 {
     RowDtlInfo window(context(), m_rows.file(), key, this);
-    return window.exec() == QDialog::Accepted;
+    if (window.exec() != QDialog::Accepted)
+        return false;
+    CodeFamilyList &list = m_rows.list();
+    list.refresh(key);
+    m_grid->showRow(list, list.gridRowOf(key));
+    return true;
 }
 
 void TableDtlInfo::newRow()
@@ -68,12 +74,8 @@
     if (!key)
         return;
     m_grid->fill(m_rows.list());
-    const int gridRow = m_rows.list().gridRowOf(*key);
-    m_grid->choose(gridRow);
-    if (runRow(*key)) {
-        m_rows.list().refresh(*key);
-        m_grid->showRow(m_rows.list(), gridRow);
-    }
+    m_grid->choose(m_rows.list().gridRowOf(*key));
+    runRow(*key);
 }
 
 void TableDtlInfo::correctRow()
@@ -85,10 +87,7 @@
     const std::optional<int64_t> key = m_rows.list().chooseForCorrection(gridRow);
     if (!key)
         return;
-    if (runRow(*key)) {
-        m_rows.list().refresh(*key);
-        m_grid->showRow(m_rows.list(), gridRow);
-    }
+    runRow(*key);
     // The row is chosen again after the window closes, whether or not it was saved.
     m_grid->choose(gridRow);
 }
